When a sensor ray keeps meeting the boat's own colliders, the sensors silently give up and report nothing ahead, so a badly set up boat steers blind without explanation. Have the engine log name the offending part, once per object path rather than on every sweep.

castPastSelf steps past hits on the boat itself, and the comment on kMostOwnHits says that more than two of them means something odd. In that odd case the function falls out of its loop and returns false, the same value it gives when the remaining length is used up. The odd boat setup therefore leaves no trace, and the ray looks as if it had met nothing. The likely cause is a collider that belongs to the boat but not to its body, and somebody has to find it by hand.

The final return is the right place to report this, because it is reached only when the own hits are exhausted while some of the ray is left. The early return for a length of zero or less is an ordinary end of a ray, so it stays quiet. I use the engine's own log, reached through the boat object, since it is meant for notes of this kind. The last hit still names the collider's object, and its path starts at the boat's root, so one path identifies both the boat and the part.

A faulty boat probably repeats the condition at almost every physics step and on several rays, so an unconditional message would flood the log. I keep the paths already reported in a function-local set and write one line for each. Two boats with identical paths share a line, which is acceptable because they most likely share the setup too. The set lasts as long as the program, so a scene reload does not repeat a line. The return value stays false, so the driver gets the same reading as before.

Take an 18 m ray that meets an own collider at 0.5 m on three successive casts. Each cast consumes 0.51 m, which leaves 16.47 m. Today the result is false and nothing is logged; with the change it is still false, and one line gives the count 3 and the path of the last part. A 2.5 m ray with an own hit at 2.495 m has no length left after the step, so it returns false without a line in both versions. A test should pin down that the first case logs once over repeated sweeps and that the second logs nothing.

@@ -1,5 +1,6 @@
 #include "ai/OpponentSensors.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -7,6 +8,8 @@
 #include "race/Statistics.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace zelkar {
 
@@ -16,8 +19,18 @@
     engine::layers::kAllLayers & ~(1u << engine::layers::kIgnoreRaycast) & ~(1u << engine::layers::kWater);
 // A ray that met the boat's own hull starts again this far past the hull's face.
 constexpr float kPastOwnHull = 0.01f;
-// A hull is crossed once or twice (in and out); more means something odd: give up.
+// A hull is crossed once or twice (in and out); more means something odd: log it and give up.
 constexpr int kMostOwnHits = 2;
+
+/// Logs a ray given up on the boat's own colliders, naming the last one it met. Once per
+/// object path: the same boat would meet the same collider again at every sweep.
+void logGivenUp(const engine::Object& self, const engine::RaycastHit& lastOwn) {
+  static std::set<std::string> logged;
+  const std::string path = lastOwn.object->path();
+  if (!logged.insert(path).second) return;
+  self.engine().log("OpponentSensors: a ray met the boat's own colliders " + std::to_string(kMostOwnHits + 1) +
+                    " times, last " + path + "; it reads as no hit");
+}
 
 /// First hit along the ray that is not the boat itself. The rays start inside the hull,
 /// so the boat's body is left out of the cast; a hit on anything else of the boat (a
@@ -32,6 +45,7 @@
     length -= step;
     if (length <= 0) return false;
   }
+  logGivenUp(self, hit);
   return false;
 }
 
